The tabs of the main window's two page controls look the same whether or not the keyboard focus is on them, and they do not respond to the pointer. Someone who reaches a tab bar with the Tab key cannot tell that the arrow keys will now turn pages. We want the current tab to show a focus frame once the keyboard has been used to move the focus, and an enabled tab that is not current to show a mark while the pointer is over it. Both marks must stay readable on light and dark window colours, and fills, captions and icons should stay as they are.

The tabs of both page controls are painted by a proxy style that hands each tab to a drawing method of the main window. What those methods receive is the control, the index, the rectangle, a single `active` flag and the painter. Everything else that Qt records in the tab option's state is dropped at that point, including whether the tab bar has the keyboard focus and whether the pointer is over the tab.

The focus frame is lost for a second reason. Qt's common style draws it as part of `CE_TabBarTabLabel`, and this style returns at once for that element, because the whole tab is drawn with its shape. That is right for the caption and the icon, but nothing takes over the frame. A user who tabs to the bar therefore sees the same fill and the same underlined caption as before, although the arrow keys now change the page.

The obvious route would be to give the two drawing methods another parameter and let `fillTab` choose its colours from it. Those methods are public members of `TMainForm`, so their signatures belong to its header, and this work should stay within the theme code. The style already holds the option with its full state, so the marks can be drawn there, on top of the finished tab. The drawing methods then keep their present job.

Drawing on top rules out a different background for the hovered tab, since a fill at that stage would cover the caption and the icon. I therefore choose marks that leave the middle of the tab free. The hover mark is a stripe along the edge next to the page, and the focus mark is a thin dotted frame just inside the tab's edges. They look different enough not to be confused.

I considered asking the base style for its own focus rectangle through `PE_FrameFocusRect`. Its colour probably comes from the style or the palette, and the window colour here is the user's choice, so it could vanish against some themes. The caption's pen already has to be readable on both the window colour and the shade. I move that black or white decision out of `fillTab` into `tabInk`, so the caption and the frame share one rule.

The stripe does not need the full strength of the caption. I take the colour halfway between the window colour and the ink, channel by channel. With the default window colour of red 200, green 220 and blue 255, the brightness rule gives 217.85, which is light, so the ink is black and the stripe is (100, 110, 127). With a dark window of (40, 40, 60), the brightness is 42.2, the ink is white and the stripe is (147, 147, 157). Both stand out from their background.

The order of painting matters for the upright tabs. Their drawing method turns the painter to write the caption from bottom to top, so a mark drawn before `painter->restore()` would land in the turned coordinates. The marks have to come after that call, where `tab->rect` again means what the option says. The focus mark sets a pen and a brush of its own, so it saves and restores the painter itself.

The stripe depends on which side the page lies. For a top tab 100 wide and 24 high at the origin, `bottom()` is 23, so a stripe of 3 pixels covers rows 21 to 23. For a left tab 30 wide and 180 high, `right()` is 29 and the stripe covers columns 27 to 29. The style already knows the kind of tab through `m_leftTabs`, so no new distinction is needed.

The frame needs some care with `drawRect`, because a pen one pixel wide reaches one pixel beyond the rectangle's width and height. For the same 100 by 24 tab and an inset of 2, I take 2 from the left and top and 3 from the right and bottom. The lines then fall on columns 2 and 97 and on rows 2 and 21, which leaves two free pixels on every side. I also clear the brush, since a leftover one would fill the frame and hide the caption.

Not every tab under the pointer should get the stripe. The current tab is already on view, so a click on it leads nowhere and the mark would promise something false. The same goes for a disabled tab, so `State_Enabled` is required as well. Qt gives `State_HasFocus` to the current tab only, which means that the stripe and the frame never meet on one tab.

The frame has a condition too. A window may hand its first focus to a tab bar when it opens, and a dotted frame would then greet people who work with the mouse. Qt notes on the window when the focus has been moved by keyboard and passes this to style options as `State_KeyboardFocusChange`. I ask for that flag together with `State_HasFocus`, as Qt's Fusion style does for its own focus rectangles.

The hover state only arrives if the bar receives hover events, which depends on `Qt::WA_Hover`. Some styles turn this on for tab bars while they polish them, but I do not want to rely on the platform's choice. `installOwnerDrawnTabs` sets the attribute right after `setStyle`, because changing the style unpolishes and polishes the widget and could clear an earlier setting. It runs in the part that is done once per bar. Repainting when the pointer moves from tab to tab is then `QTabBar`'s own work.

A theme change needs nothing further. Both marks read `windowColour` from the window's theme while they are painted, as the fill and the pen do, so the next paint after a change uses the new colour. No text is drawn by the marks, so checks on the captions should be unaffected. For a tab that is neither hovered nor focused by keyboard, the painting ends with the same pixels as today, since `tabInk` makes the same choice between black and white.

A test can paint through the bar's own style with a `QStyleOptionTab` into an image, taking the rectangle from the bar. It should find the stripe colour on the edge next to the page for a hovered tab of each control, and no stripe when the tab is selected or disabled. With both focus flags set, the frame's top row should hold some pixels of ink; with `State_HasFocus` alone, it should hold none. It should look for ink anywhere along that row, because the dot pattern is a detail of Qt. One light and one dark window colour cover both branches of the ink.

@@ -42,6 +42,10 @@
 constexpr int kTabFontPoints = 7;
 // The length in pixels of a PageControl2 tab along its side bar, where the tabs stand upright.
 constexpr int kLeftTabLength = 180;
+// How far the frame of the keyboard focus stands inside the edges of its tab, in pixels.
+constexpr int kFocusInset = 2;
+// The thickness in pixels of the stripe that marks the tab under the pointer.
+constexpr int kHoverStripe = 3;
 
 // This pair converts between QColor and the integer form the theme functions work on. Transparency
 // is lost on the way: toValue passes on only red, green and blue, and toQColor gives an opaque
@@ -62,6 +66,19 @@
 
 using platform::setFace;
 using platform::setTextColour;
+
+// The colour of a tab's caption and of its focus frame: black on a light window colour, white on a
+// dark one.
+QColor tabInk(const QColor &window)
+{
+    return theme::isLight(toValue(window)) ? Qt::black : Qt::white;
+}
+
+// The colour halfway between two others, channel by channel. The result is opaque.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // Hands the painting of every tab of one page control to the main window's drawing handler.
 class OwnerDrawnTabStyle : public QProxyStyle {
@@ -80,7 +97,8 @@
             const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
             const auto *bar = qobject_cast<const QTabBar *>(widget);
             if (tab && bar) {
-                // The whole tab is drawn with its shape; the label needs nothing more.
+                // The whole tab is drawn with its shape, and so is the focus frame, which Qt's
+                // common style would draw with the label; the label needs nothing more.
                 if (element == CE_TabBarTabLabel)
                     return;
                 // The index is looked up from the tab's centre point. tabAt gives -1 where no tab
@@ -96,6 +114,9 @@
                 else
                     m_form->PageControl1DrawTab(m_control, index, tab->rect, active, *painter);
                 painter->restore();
+                // Only now, as the painter is no longer turned and the marks lie on the finished
+                // tab.
+                drawMarks(*painter, *tab);
                 return;
             }
         }
@@ -113,6 +134,46 @@
     }
 
 private:
+    // Adds what the drawing methods are not told: the pointer over the tab and the keyboard focus.
+    // Both marks keep to the tab's edges, since its caption and icon are already painted.
+    void drawMarks(QPainter &painter, const QStyleOptionTab &tab) const
+    {
+        // The current tab gets no stripe, as its page is on view already, and neither does a
+        // disabled one, which cannot be chosen.
+        const bool canBeChosen = tab.state.testFlag(State_Enabled) && !tab.state.testFlag(State_Selected);
+        if (canBeChosen && tab.state.testFlag(State_MouseOver))
+            drawHoverStripe(painter, tab.rect);
+        // Qt sets State_HasFocus on the current tab alone. The second flag says that the focus was
+        // moved by keyboard, so a bar that has the focus from the start shows no frame.
+        if (tab.state.testFlag(State_HasFocus) && tab.state.testFlag(State_KeyboardFocusChange))
+            drawFocusFrame(painter, tab.rect);
+    }
+
+    // The stripe lies along the edge next to the page: the right one of a left tab, the lower one
+    // of a top tab. In a top tab 24 high at the origin it covers the rows 21 to 23.
+    void drawHoverStripe(QPainter &painter, const QRect &rect) const
+    {
+        QRect stripe = rect;
+        if (m_leftTabs)
+            stripe.setLeft(rect.right() - kHoverStripe + 1);
+        else
+            stripe.setTop(rect.bottom() - kHoverStripe + 1);
+        const QColor window = m_form->themeColours().windowColour;
+        painter.fillRect(stripe, halfway(window, tabInk(window)));
+    }
+
+    void drawFocusFrame(QPainter &painter, const QRect &rect) const
+    {
+        painter.save();
+        painter.setPen(QPen(tabInk(m_form->themeColours().windowColour), 1, Qt::DotLine));
+        // A brush left on the painter would fill the frame and hide the caption.
+        painter.setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel further right and down than the rectangle it is given, hence
+        // the extra pixel on those two sides.
+        painter.drawRect(rect.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+        painter.restore();
+    }
+
     TMainForm *m_form;
     QTabWidget *m_control;
     bool m_leftTabs;
@@ -136,7 +197,7 @@
     font.setUnderline(active);
     font.setBold(false);
     painter.setFont(font);
-    painter.setPen(theme::isLight(toValue(form.themeColours().windowColour)) ? Qt::black : Qt::white);
+    painter.setPen(tabInk(form.themeColours().windowColour));
 }
 
 } // namespace
@@ -152,6 +213,9 @@
         // with itself.
         style->setParent(bar);
         bar->setStyle(style);
+        // Without hover events the bar never reports the tab under the pointer. Not every style
+        // turns them on, and a change of style may turn them off, so this follows setStyle.
+        bar->setAttribute(Qt::WA_Hover);
         // Marks the bar as done. Every layout pass comes through here, and without the mark each
         // one would add another style object that lives as long as the bar.
         bar->setProperty("ownerDrawn", true);
